While choosing link names, refresh() records the names already taken twice, once in a set and once as the keys of the wanted links, and the numbering helper tests for a free name in two places. Keep one record and one test, with the same names chosen as today, so the two cannot drift apart.

In refresh(), `names` is a QSet that receives each chosen name immediately before `wanted.insert(name, target)` stores the same name as a key. The two containers therefore always agree on which names are in use, but only because two adjacent statements are kept in step. If someone later inserts into one and forgets the other, two entries could end up with the same name, and the second would silently overwrite the first in `wanted`.

freeName() has a similar repetition. It checks `taken` once for the plain name and returns early, then checks it again for each numbered candidate inside an endless loop. Starting a single candidate at the plain name and looping while it is taken expresses the same search with one check and one return. The stem and extension are then also computed for a name that is free, which costs a small copy per file and does not matter here.

I let freeName() take the `wanted` hash directly and look at its keys. Building a set from `wanted.keys()` for each call would keep the old signature, but it would copy all the names every time just to answer a lookup. A template over the container type would be more general than one caller needs. `targets` stays as a separate set, because it answers a different question: whether a file has already been handled.

The chosen names must not change. With no earlier links, entries for `/x/a.txt` and `/y/a.txt` give `a.txt` and `a 2.txt` under the present code, and a third `a.txt` gives `a 3.txt`. The new loop starts at `a.txt`, finds it taken, and tries number 2 and then 3, so it reaches the same results. A second `.profile` still becomes `.profile 2`, since a dot at position 0 starts no extension. A test should pin down these repeated names, together with the case where an existing link's name has already gone to an earlier entry.

@@ -48,18 +48,16 @@
 
 // Counts up from 2 before the last extension: with "a.txt" taken it tries "a 2.txt", then "a
 // 3.txt". A leading dot starts no extension, so ".profile" becomes ".profile 2".
-QByteArray freeName(const QByteArray& name, const QSet<QByteArray>& taken)
+// The keys of `taken` are the names in use; its values play no part.
+QByteArray freeName(const QByteArray& name, const QHash<QByteArray, QByteArray>& taken)
 {
-    if (!taken.contains(name))
-        return name;
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray stem = dot > 0 ? name.left(dot) : name;
     const QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
-    for (int number = 2;; ++number) {
-        const QByteArray candidate = stem + ' ' + QByteArray::number(number) + extension;
-        if (!taken.contains(candidate))
-            return candidate;
-    }
+    QByteArray candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = stem + ' ' + QByteArray::number(number) + extension;
+    return candidate;
 }
 
 // Gives the link the time unless it has it already; true when it changed.
@@ -93,7 +91,6 @@
     const QHash<QByteArray, QByteArray> old = linksIn(base);
     // Wanted: name → target, newest first, each file once.
     QHash<QByteArray, QByteArray> wanted;
-    QSet<QByteArray> names;
     QSet<QByteArray> targets;
     QHash<QByteArray, QDateTime> times;
     for (const RecentFiles::Entry& entry : entries) {
@@ -108,9 +105,8 @@
         QByteArray name = old.key(target);
         // An entry handled earlier may have taken this name already; the old link then gives way
         // and this file gets a numbered name.
-        if (name.isEmpty() || names.contains(name))
-            name = freeName(target.mid(target.lastIndexOf('/') + 1), names);
-        names.insert(name);
+        if (name.isEmpty() || wanted.contains(name))
+            name = freeName(target.mid(target.lastIndexOf('/') + 1), wanted);
         wanted.insert(name, target);
         times.insert(name, entry.lastUsed);
     }
